The one-column stretch mode, where a picture grows in height but keeps its width, is checked only as grid arithmetic. The painting test stretches pictures in width or in both directions, and the hit tests do the same, so a mistake confined to the height-only mode could reach the screen or the mouse handling unnoticed. Please cover that mode to the same standard: grid cells for a source height that does not divide by three, painted pixels, a picture whose rectangle grows between paints, and hit tests on repeated rows. Existing checks should stay as they are.

zwdBitmap has three stretch modes: one row (mode 1), one column (mode 2) and both (mode 3). The tests treat them unevenly. In the painting test, the pictures are created with modes 1, 1, 3 and 3. The hit tests build a picture that is "taller too", but it also uses mode 3. Mode 2 appears in the grid table, where two cells of the 9 by 9 source are compared, and that is arithmetic with no pixel behind it.

That matters because the grid has a different shape in mode 2. It has three cells, each spanning the full width, whereas mode 3 has nine. Code that picks the wrong axis for three cells, or that indexes them as if they were nine, could still pass the mode 3 checks. Mode 1 also has three cells, but they grow along the other axis, so it does not stand in for mode 2 either.

I start with the table, because the remainder rule is the easiest thing to get wrong. The 10 by 7 source called odd is present only with mode 3 in the neighbouring cases. With a destination of 10 by 10 in mode 2, its rows split into 2, 3 and 2, so the middle cell takes source rows 18 to 21 and destination rows 2 to 8. The last cell moves down to destination rows 8 to 10 without changing size. I list all three cells, since together they show that nothing is lost between them.

For painting, I want to place two tall pictures in the free lower part of the 80 by 40 window instead of moving those already there. Sub-image 5641 goes into a rectangle 9 wide and 12 tall, starting at y 20. Its middle band covers destination rows 3 to 9 of the picture, so window rows 24 and 27 both show source row 4: three yellow, three cyan and three magenta pixels. Window row 21 is source row 1, which must equal the plain picture's row.

Literal rows only sample the result, and I do not want to assume that each coloured cell is solid in every row. A comparison avoids that assumption. The existing picture grown both ways is also 12 tall, so its left and right edge columns should match those of the tall picture pixel for pixel. Row already reads pixels horizontally, so a Column helper beside it, with the same exclusive end, keeps that check short. I compare only the two outermost columns, because their widths are not affected by the horizontal repetition in mode 3.

The second tall picture is 5642, at 10 by 10. Its middle band is 6 rows high over a source of 3, so window rows 23 and 26 both show source row 3. The colours there are three yellow, four cyan and three magenta. The count of four matters: the same source row shows six cyan pixels in the existing mode 3 picture, so a tall picture that wrongly repeats its middle column as well would be caught.

A picture can also change height after it has been painted, so I add a separate test that walks one item through heights 9, 12 and 15. At 9 there is no growth, and source row 7 sits at y 7. At 12 it moves to y 10, and at 15 to y 13. The yellow samples therefore number one, two and three. The pixel just below the rectangle must remain white each time. Going upwards in height means that this pixel has not been covered by an earlier paint, so the check does not depend on erasing.

I choose growth in multiples of three for the painted pictures. Every repeated band then consists of whole copies, and the expectations do not rest on how a partial copy is cut off. The declared behaviour is repetition without scaling, and I would rather pin that down than guess at details that only the drawing code decides. The grid table has no such concern, because it compares rectangles only.

Hit testing needs its own case, because it maps a point back to the source instead of drawing. Sub-image 5643 is 8 by 8 with a key-coloured pixel at (2, 4). In an 8 by 14 rectangle with mode 2, the cells are 2, 10 and 2 rows high, so the point (2, 8) maps to source row 4 and must miss. The point (2, 9) maps to row 5 and must hit, as must (3, 8) and (7, 8), which stay in row 4 but in other columns. The points (8, 8) and (7, 14) lie just past the right and bottom edges, so both must miss.

All of this concerns tests only, and no existing expectation needs to change. The new pictures do not overlap those already in the painting test, so its present rows keep their meaning. The mode is written as the number 2, as the surrounding cases do, with short comments where the repetition needs explaining.

@@ -51,6 +51,12 @@
     std::vector<COLORREF> row;
     for (int x = x0; x < x1; ++x) row.push_back(wgGetBitmapPixel(wgGetWindowSurface(host), x, y));
     return row;
+  }
+  // The window's column x from y0 to y1 (exclusive), top to bottom.
+  std::vector<COLORREF> Column(int x, int y0, int y1) {
+    std::vector<COLORREF> column;
+    for (int y = y0; y < y1; ++y) column.push_back(Pixel(x, y));
+    return column;
   }
   COLORREF Pixel(int x, int y) { return wgGetBitmapPixel(wgGetWindowSurface(host), x, y); }
 
@@ -76,6 +82,10 @@
       // One column, taller.
       {2, {5, 5, 14, 16}, nine, 3, 1, {0, 19, 9, 22}, {5, 8, 14, 13}},
       {2, {5, 5, 14, 16}, nine, 3, 2, {0, 22, 9, 25}, {5, 13, 14, 16}},
+      // One column of 7 rows: 2, 3 and 2, the middle one grows to 6.
+      {2, {0, 0, 10, 10}, odd, 3, 0, {16, 16, 26, 18}, {0, 0, 10, 2}},
+      {2, {0, 0, 10, 10}, odd, 3, 1, {16, 18, 26, 21}, {0, 2, 10, 8}},
+      {2, {0, 0, 10, 10}, odd, 3, 2, {16, 21, 26, 23}, {0, 8, 10, 10}},
       // Both: the middle cell grows both ways, the last corner moves.
       {3, {0, 0, 12, 11}, nine, 9, 4, {3, 19, 6, 22}, {3, 3, 9, 8}},
       {3, {0, 0, 12, 11}, nine, 9, 8, {6, 22, 9, 25}, {9, 8, 12, 11}},
@@ -96,6 +106,8 @@
   Picture(5641, RECT{20, 0, 30, 9}, 1);  // one pixel wider
   Picture(5641, RECT{40, 0, 52, 12}, 3);
   Picture(5642, RECT{60, 0, 72, 9}, 3);  // columns 3, 4, 3 and rows 2, 3, 2
+  Picture(5641, RECT{0, 20, 9, 32}, 2);  // as wide, three pixels taller
+  Picture(5642, RECT{20, 20, 30, 30}, 2);
   PaintAll();
   std::vector<COLORREF> plain = Row(1, 0, 9);
   EXPECT_EQ(plain, (std::vector<COLORREF>{kRed, kRed, kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue}));
@@ -108,9 +120,37 @@
                                                        magenta, magenta, magenta}))
         << y;
   EXPECT_EQ(Row(10, 40, 41)[0], RGB(153, 0, 0));  // the last corner moved down by 3
+  // Only taller: the columns keep their widths, rows 4 and 7 lie in the repeated middle row.
+  EXPECT_EQ(Row(21, 0, 9), plain);
+  for (int y : {24, 27})
+    EXPECT_EQ(Row(y, 0, 9),
+              (std::vector<COLORREF>{yellow, yellow, yellow, cyan, cyan, cyan, magenta, magenta, magenta}))
+        << y;
+  // Its outer columns are those of the picture grown both ways to the same height.
+  EXPECT_EQ(Column(0, 20, 32), Column(40, 0, 12));
+  EXPECT_EQ(Column(8, 20, 32), Column(51, 0, 12));
+  // The odd picture only taller: its middle column stays 4 wide.
+  for (int y : {23, 26})
+    EXPECT_EQ(Row(y, 20, 30),
+              (std::vector<COLORREF>{yellow, yellow, yellow, cyan, cyan, cyan, cyan, magenta, magenta, magenta}))
+        << y;
   // The odd picture's middle column is 4 wide in the source, repeated over 6.
   EXPECT_EQ(Row(3, 60, 72), (std::vector<COLORREF>{yellow, yellow, yellow, cyan, cyan, cyan, cyan, cyan, cyan,
                                                      magenta, magenta, magenta}));
+}
+
+TEST_F(ItemTest, ATallPictureRepeatsMoreRowsAsItsRectangleGrows) {
+  zwdBitmap* picture = Picture(5641, RECT{0, 0, 9, 9}, 2);
+  for (int height : {9, 12, 15}) {  // 9: exactly as tall, plain
+    picture->SetRect(RECT{0, 0, 9, height});
+    PaintAll();
+    EXPECT_EQ(Row(1, 0, 9), (std::vector<COLORREF>{kRed, kRed, kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue}))
+        << height;
+    // Every third row from 4 on shows source row 4 until the last three rows.
+    for (int y = 4; y < height - 3; y += 3) EXPECT_EQ(Pixel(0, y), RGB(255, 255, 0)) << height << " row " << y;
+    EXPECT_EQ(Pixel(0, height - 2), RGB(153, 0, 0)) << height;  // the last corner stays at the bottom
+    EXPECT_EQ(Pixel(0, height), kWhite) << height;
+  }
 }
 
 TEST_F(ItemTest, HitTestsFollowStretchingAndTransparency) {
@@ -132,6 +172,15 @@
   zwdBitmap* both = Picture(5643, RECT{20, 10, 32, 24}, 3);
   EXPECT_FALSE(both->HitTest(POINT{6, 8}));  // the middle row repeats: y 8 shows source y 4
   EXPECT_TRUE(both->HitTest(POINT{6, 9}));
+  // Only taller: x stays as it is, y 4 and y 8 both show source y 4.
+  zwdBitmap* tall = Picture(5643, RECT{40, 10, 48, 24}, 2);
+  EXPECT_FALSE(tall->HitTest(POINT{2, 4}));
+  EXPECT_FALSE(tall->HitTest(POINT{2, 8}));
+  EXPECT_TRUE(tall->HitTest(POINT{2, 9}));
+  EXPECT_TRUE(tall->HitTest(POINT{3, 8}));
+  EXPECT_TRUE(tall->HitTest(POINT{7, 8}));
+  EXPECT_FALSE(tall->HitTest(POINT{8, 8}));
+  EXPECT_FALSE(tall->HitTest(POINT{7, 14}));
 
   // A picture without a transparent colour hits everywhere in its source.
   zwdBitmap opaque(RECT{0, 0, 8, 8}, zafResourceKey(25805, Module(), 25806, Module()));
